Reading a route reply is harder to follow than it should be. The handling of plans, transit lines, routes, steps and waypoints repeats the same checks by hand at each level. The logic for a single plan sits inside nested loops in `MapReplies::route`, so a future change to a list rule could easily miss one of the copies. Please restructure this so that the rule for a list of objects is stated once and a plan is read as a unit of its own, like a route or a transit line. Accepted replies, limits, results and errors must stay exactly as they are.

The route reply is a tree of lists: plans, then transit lines and routes inside a plan, then steps inside a route, with waypoints beside the plans. In all five lists each entry has to be a JSON object. The present code tests this separately each time, with an `isObject()` check, a `throw Bad{}` and then one or more `toObject()` calls. Three of the lists also have a length limit, and that comparison is written out three times as well, against `kMaxPlans`, `kMaxLines` and `kMaxSteps`.

None of these copies is wrong today. The difficulty is that they are copies, and that most of them sit inside `MapReplies::route`. That function reads the two end nodes, checks the plan list, reads each plan, branches on transit, reads the lines, reads the routes and finally reads the waypoints. The innermost `throw Bad{}` for a transit line sits inside two loops and two conditions. Someone adding a field to a plan has to find the right level first.

The `Reader` already shows the better shape. It has `route` for one route and `transitLine` for one ride, and each takes a `QJsonObject` and returns a finished value. A plan is the only large element without such a method. I therefore add `plan` next to `transitLine`, and I add one helper, `objects`, that returns the entries of a required list as `QJsonObject` values.

`objects` builds on the existing `array` method, so a missing or wrongly typed list still fails where it fails now. It then compares the size with an upper limit, and only after that does it walk the entries and throw `Bad` for the first one that is not an object. The comparison is the same strict greater-than as in the present lines, so a list exactly at its limit is still accepted. The comment on the steps loop explains why the length check comes first, and that explanation moves to the helper, where it holds for every list with a limit.

Routes and waypoints have no length limit of their own at present, and the comment on the routes loop says so deliberately for routes. I do not want to introduce one as a side effect, because a reply that is accepted today would then start to fail. The limit parameter therefore defaults to the largest `int`, and these two lists simply omit the argument. That default needs `<limits>`, which is the only new include.

I considered a separate helper for the length check and another for the object check. That would leave two calls at three of the places and one call at the other two, so a reader would still have to compare the places with each other. I also considered a template that takes a callback for each entry, which would avoid the temporary list. The callback would have to capture the `Reader` and the output value, and the loops would read worse than plain range-based ones. The temporary list holds `QJsonObject` values, which are implicitly shared, so filling it does not copy the JSON below each entry.

`plan` takes the plan object, the transit flag and the two end nodes of the search. The end nodes have to be passed in because a walking or driving plan has no ends of its own and copies `pt` from `out.startNode` and `out.endNode`. A transit plan reads its own `start`, `end` and `price` instead. I pass a `bool transit` and not the `Kind`, because `Reader::route` already takes the same flag and the plan needs no finer distinction. `MapReplies::route` computes it as `kind == Transit`, as it does now.

One order of events does change inside the reader. Today the plans loop tests an entry, reads it completely, and then tests the next one. With `objects`, all entries are tested before the first one is read. Suppose the `plans` list holds an object without a `duration`, followed by the number 7. The present lines throw while reading the time of the first entry, whereas the new lines throw at the 7. `Bad` is thrown without any data in either case, so nothing can tell the two apart, and the header promises `BadReply` with an empty result for both.

Here is a walking reply with valid end nodes and 21 entries in `plans`. Under the present lines, `plans.size() > kMaxPlans` is 21 > 20, and `Bad` is thrown before any plan is read. Under the new lines, `objects(result, "plans", kMaxPlans)` makes the same comparison and throws before it looks at any entry. With 20 valid plans both versions go on and append 20 `RoutePlan` values in the order of the array.

The second example is a driving reply whose start is at 31.2, 121.5 and whose end is at 31.3, 121.6, with one plan of distance 12000 and one valid route. The present lines give a plan with `startPt` 31.2, 121.5, `endPt` 31.3, 121.6, a price of 0 and no lines. In the new code `plan` takes its `else` branch, copies the same two points from the nodes passed in, and leaves `price` and `lines` at their defaults. If `routes` holds the number 7 instead of an object, the present loop throws at `route.isObject()`, and the new one throws inside `objects`.

Waypoints need slightly more care than the other lists. They stay optional and are read for driving only, so the `contains` test has to remain in front of the call, because `objects` treats a missing list as an error. Their `name` is read with `r.text`, which makes it required. I therefore keep that small loop in `MapReplies::route` and change only how its entries are obtained. This also removes the repeated `w.toObject()` calls.

The callers are not affected. The route search and the fuzz harness both call `MapReplies::route` with a body, a kind and an error pointer, and its signature stays as it is. The new methods belong to `Reader`, which is used for reading within this source alone, so no header has to change. The total point limit is probably counted in the `Reader` itself. `MapReplies::route` still uses the same single object `r` for nodes, plans and waypoints, so that count continues to cover the whole reply.

Tests should pin down the boundaries that the helper now owns. For plans, transit lines and steps, a list exactly at its limit must be accepted, and a list one entry longer must give `BadReply` with an empty result. For each of the five lists, an entry that is a number or a string must give the same error. A driving reply without `waypoints` must still succeed, and a walking reply with a malformed `waypoints` value must succeed too, because it is never read there.

I would also test both sources of the plan ends, since that is the one piece of data that now crosses a method boundary. A driving plan should report the points of the start and end nodes, in that order, as the two parameters have the same type and could be swapped without a compiler error. A transit plan whose own `start` and `end` differ from the nodes should report its own points, together with its `price`.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,23 @@
         if (!v.isArray())
             throw Bad{};
         return v.toArray();
+    }
+    // The entries of a required list, each of which must itself be an object. The length is checked
+    // before any entry, so an over-long list fails without its entries being parsed. Lists without
+    // a cap of their own leave out most.
+    QList<QJsonObject> objects(const QJsonObject &o, const char *key, int most = std::numeric_limits<int>::max()) const
+    {
+        const QJsonArray list = array(o, key);
+        if (list.size() > most)
+            throw Bad{};
+        QList<QJsonObject> out;
+        out.reserve(list.size());
+        for (const QJsonValue &v : list) {
+            if (!v.isObject())
+                throw Bad{};
+            out.append(v.toObject());
+        }
+        return out;
     }
     double number(const QJsonObject &o, const char *key) const
     {
@@ -125,15 +143,7 @@
             r.text = text(o, "text");
             return r;
         }
-        // The step count is checked before any step is read, so an over-long list fails without
-        // parsing its entries.
-        const QJsonArray steps = array(o, "steps");
-        if (steps.size() > kMaxSteps)
-            throw Bad{};
-        for (const QJsonValue &v : steps) {
-            if (!v.isObject())
-                throw Bad{};
-            const QJsonObject s = v.toObject();
+        for (const QJsonObject &s : objects(o, "steps", kMaxSteps)) {
             RouteStep step;
             step.pt = point(s, "location");
             step.content = text(s, "text");
@@ -156,6 +166,29 @@
         l.stops = o.value(QStringLiteral("stops")).toInt();
         return l;
     }
+    // A transit plan carries its own ends, price and lines. A walking or driving plan has none of
+    // these and takes its ends from the start and end nodes of the search.
+    RoutePlan plan(const QJsonObject &o, bool transit, const PlanNode &start, const PlanNode &end)
+    {
+        RoutePlan p;
+        p.time = time(o);
+        p.distance = whole(o, "distance");
+        if (transit) {
+            p.startPt = point(o, "start");
+            p.endPt = point(o, "end");
+            p.price = number(o, "price");
+            for (const QJsonObject &l : objects(o, "lines", kMaxLines))
+                p.lines.append(transitLine(l));
+        } else {
+            p.startPt = start.pt;
+            p.endPt = end.pt;
+        }
+        // Every plan, of any kind, needs a routes array. The number of routes is not capped, but
+        // their points and steps still count toward the caps.
+        for (const QJsonObject &r : objects(o, "routes"))
+            p.routes.append(route(r, transit));
+        return p;
+    }
 };
 
 // The status of a reply, and its result object when the status is 0.
@@ -229,51 +262,15 @@
         Reader r;
         out.startNode = r.node(result, "start");
         out.endNode = r.node(result, "end");
-        const QJsonArray plans = r.array(result, "plans");
-        if (plans.size() > kMaxPlans)
-            throw Bad{};
-        for (const QJsonValue &v : plans) {
-            if (!v.isObject())
-                throw Bad{};
-            const QJsonObject p = v.toObject();
-            RoutePlan plan;
-            plan.time = r.time(p);
-            plan.distance = r.whole(p, "distance");
-            const bool transit = kind == Transit;
-            if (transit) {
-                plan.startPt = r.point(p, "start");
-                plan.endPt = r.point(p, "end");
-                plan.price = r.number(p, "price");
-                const QJsonArray lines = r.array(p, "lines");
-                if (lines.size() > kMaxLines)
-                    throw Bad{};
-                for (const QJsonValue &l : lines) {
-                    if (!l.isObject())
-                        throw Bad{};
-                    plan.lines.append(r.transitLine(l.toObject()));
-                }
-            } else {
-                plan.startPt = out.startNode.pt;
-                plan.endPt = out.endNode.pt;
-            }
-            // Every plan, of any kind, needs a routes array. The number of routes is not capped,
-            // but their points and steps still count toward the caps.
-            for (const QJsonValue &route : r.array(p, "routes")) {
-                if (!route.isObject())
-                    throw Bad{};
-                plan.routes.append(r.route(route.toObject(), transit));
-            }
-            out.plans.append(plan);
-        }
+        for (const QJsonObject &p : r.objects(result, "plans", kMaxPlans))
+            out.plans.append(r.plan(p, kind == Transit, out.startNode, out.endNode));
         // Waypoints are optional and read only for driving. For the other kinds they are ignored
         // even when present.
         if (kind == Driving && result.contains(QStringLiteral("waypoints"))) {
-            for (const QJsonValue &w : r.array(result, "waypoints")) {
-                if (!w.isObject())
-                    throw Bad{};
+            for (const QJsonObject &w : r.objects(result, "waypoints")) {
                 PlanNode node;
-                node.pt = r.point(w.toObject(), "location");
-                node.name = r.text(w.toObject(), "name");
+                node.pt = r.point(w, "location");
+                node.name = r.text(w, "name");
                 out.wayNodes.append(node);
             }
         }
